Leaderboard rows break in a narrow view. Once a player row is less than 452 wide, its columns no longer fit: the race button runs past the right edge, and on narrower rows it lies completely outside. The invitation row has the same trouble below 434, where its sign-in button slides over the text.

Player and invitation rows should stay usable down to a width of about 272, with their parts inside the row, in the same order and not overlapping. Rows that have enough room today must look exactly as they do now.

RowTemplate gives every column except the name a fixed width: the name starts at 106, the vehicle takes 56, the result 108, the race button's column 96, and the remaining gaps add up to 26. The name gets what is left, but never less than 60. Those numbers add up to 452, so in any narrower row the floor of 60 applies and the columns after the name are placed as if the row were still 452 wide.

A row 339 wide shows the effect. At present the name runs from 106 to 166, the vehicle from 172 to 228 and the result from 234 to 342, which is already past the edge. The race column starts at 350, so the button, which is 92 wide and centred at 398, lies entirely outside the row. A player could read most of the row but would have nothing to press.

InviteTemplate fails in a different way, because its buttons are anchored to the right edge while its text is anchored to the left. The buttons count for 338 and the margins for 16, and the text has a floor of 80, so the row needs 434. In the same row of 339 the text runs from 10 to 90, while the left edge of the sign-in button is at 339 - 330 = 9. The button therefore covers the whole text instead of leaving the row.

I want one factor per row, computed from the row's width and the width that its parts need at full size, and applied to the horizontal sizes, offsets and gaps. Hiding the vehicle column would be an alternative, but it frees only 62 including its gap, and LeaderboardRowScript probably expects to fill that image. Lowering the floor of 60 does not help either, since the fixed columns alone need 392. Scaling keeps every part and its order, and the name's floor becomes 60 times the factor, so the sum still matches the width of the row.

With the factor, the player row of 339 gets 0.75. The name then runs from 79.5 to 124.5, the vehicle from 129 to 171, the result from 175.5 to 256.5 and the race column from 262.5 to 334.5, which leaves 4.5 at the right edge. The invitation row of 339 gets about 0.78: its text ends near 70 and the sign-in button starts near 81. Both templates need their own full width, 452 and 434, because their parts differ.

The factor has to be limited at both ends. The upper limit of 1 preserves today's layout for rows with enough room: a row 900 wide still gives 508 to the name and starts the vehicle at 620. The lower limit is 0.6, because the captions use best fit with minimum sizes and would gain nothing from even smaller columns. It also prevents a holder with no usable width from producing zero or negative sizes. The player row therefore fits down to 271.2 and the invitation row down to 260.4. Below those widths the columns stop shrinking and can overflow again.

Heights mostly stay as they are, since only the width is short. The avatar and the vehicle are exceptions: they are pictures, so I scale both of their dimensions to avoid squeezing them. The race button keeps its constant 4 of space inside its column, which is harmless because the column itself shrinks. The comments that state offsets for the invitation buttons have to say that they mean the full size, and the comment on the name's width has to describe the factor instead of a bare floor.

The level summary places the view in a holder 610 wide, and its rows are probably well above 452, so nothing should move there. A test should build one view with narrow rows and check that the race button's right edge lies within the row, and that the invitation text ends before the sign-in button begins. A second check with a wide view should pin the present positions exactly, since multiplying by 1 changes none of them.

@@ -98,6 +98,14 @@
   return Rect(parent, name, {x + size.x / 2, 0}, size, {0, 0.5f});
 }
 
+// The smallest factor by which a narrow row shrinks its columns; below it the texts would no
+// longer be readable.
+constexpr float kSmallestFit = 0.6f;
+
+// The factor for the columns of a row `width` wide whose full sizes need `full`: 1 when they have
+// room, less in a narrower row, but never below kSmallestFit.
+float ColumnFit(float width, float full) { return std::clamp(width / full, kSmallestFit, 1.0f); }
+
 GameObject* RowTemplate(GameObject& templates, float width) {
   RectTransform* rt = Rect(templates, "Row", {0, 0}, {width, kRowHeight});
   auto* layout = rt->gameObject().AddComponent<LayoutElement>();
@@ -109,25 +117,29 @@
   auto* script = row.AddComponent<LeaderboardRowScript>();
   script->background = Rounded(*Stretch(row, "Background"), script->normalColor);
 
-  RectTransform* rank = FromLeft(row, "Rank", 6, {46, 40});
+  // At full size the fixed columns and the gaps need 392, and the name at least 60.
+  const float fit = ColumnFit(width, 452);
+  RectTransform* rank = FromLeft(row, "Rank", 6 * fit, {46 * fit, 40});
   Rounded(*rank, engine::Color{0, 0, 0, 0.35f});
   script->rankPanel = &rank->gameObject();
-  script->rankText = Label(rank->gameObject(), "Text", {0, 0}, {44, 36}, 22);
+  script->rankText = Label(rank->gameObject(), "Text", {0, 0}, {44 * fit, 36}, 22);
   script->rankText->fontStyle = FontStyle::Bold;
   script->rankText->resizeTextForBestFit = true;
   script->rankText->resizeTextMinSize = 12;
 
-  RectTransform* avatarBg = FromLeft(row, "Avatar", 58, {40, 40});
+  // The pictures shrink in both directions, so they keep their proportions.
+  RectTransform* avatarBg = FromLeft(row, "Avatar", 58 * fit, {40 * fit, 40 * fit});
   script->avatarBackground = Rounded(*avatarBg, engine::Color{0.4f, 0.5f, 0.6f, 1});
-  script->avatarImage = Picture(*Rect(avatarBg->gameObject(), "Picture", {0, 0}, {34, 34}), "avatar");
-
-  const float race = 96, result = 108, vehicle = 56;
-  const float nickX = 106;
+  script->avatarImage = Picture(*Rect(avatarBg->gameObject(), "Picture", {0, 0}, {34 * fit, 34 * fit}), "avatar");
+
+  const float race = 96 * fit, result = 108 * fit, vehicle = 56 * fit;
+  const float nickX = 106 * fit;
   // The name gets what the fixed columns leave; 26 is the sum of the gaps after it (6, 6, 8) and 6
   // at the right edge. A row 900 wide gives 508 for the name, then the vehicle at 620, the result
-  // at 682 and the race button's column from 798 to 894. Below a width of 452 the floor of 60
-  // takes over. A new or wider column must be added to this sum.
-  const float nickW = std::max(60.0f, width - nickX - vehicle - result - race - 26);
+  // at 682 and the race button's column from 798 to 894. Below a width of 452 the columns and gaps
+  // shrink together: a row 339 wide gives 45 for the name and ends the race column at 334.5. A new
+  // or wider column must be added to this sum and to the 452 above.
+  const float nickW = std::max(60 * fit, width - nickX - vehicle - result - race - 26 * fit);
   script->nickText = Label(row, "Nick", {nickX + nickW / 2, 0}, {nickW, 40}, 22, TextAnchor::MiddleLeft, kRowText,
                            {0, 0.5f});
   script->nickText->resizeTextForBestFit = true;
@@ -135,16 +147,16 @@
   // Wrapping keeps a long name within its column, where best fit may shrink it to size 13.
   script->nickText->horizontalOverflow = HorizontalWrapMode::Wrap;
 
-  float x = nickX + nickW + 6;
-  RectTransform* v = FromLeft(row, "Vehicle", x, {vehicle, 35});
+  float x = nickX + nickW + 6 * fit;
+  RectTransform* v = FromLeft(row, "Vehicle", x, {vehicle, 35 * fit});
   script->vehicleImage = Fill(*v, engine::Color::White());
-  x += vehicle + 6;
+  x += vehicle + 6 * fit;
   script->distanceText = Label(row, "Result", {x + result / 2, 0}, {result, 40}, 22, TextAnchor::MiddleRight, kRowText,
                                {0, 0.5f});
   script->distanceText->fontStyle = FontStyle::Bold;
   script->distanceText->resizeTextForBestFit = true;
   script->distanceText->resizeTextMinSize = 12;
-  x += result + 8;
+  x += result + 8 * fit;
   Button* raceButton = MakeButton(row, "Race", {x + race / 2, 0}, {race - 4, 38}, "", 18, palette::kGem);
   auto* raceRt = raceButton->gameObject().GetComponent<RectTransform>();
   // The position counts from the row's left edge, like the other columns, only once both anchors
@@ -166,27 +178,29 @@
   layout->minHeightValue = kRowHeight + 6;
   GameObject& row = rt->gameObject();
   Rounded(*Stretch(row, "Background"), engine::Color{0.20f, 0.36f, 0.46f, 0.92f});
-  const float buttons = 190 + 130 + 18;
+  // At full size the buttons take 338, the margins 16 and the text at least 80.
+  const float fit = ColumnFit(width, 434);
+  const float buttons = (190 + 130 + 18) * fit;
   // Room for the text beside the two buttons: a row 900 wide gives 900 - 338 - 16 = 546, from 10
   // to 556. The sign-in button starts at 570.
-  const float textW = std::max(80.0f, width - buttons - 16);
-  KeyLabel(row, "Text", "leaderboard.inviteText", {10 + textW / 2, 0}, {textW, 44}, 20, TextAnchor::MiddleLeft,
+  const float textW = std::max(80 * fit, width - buttons - 16 * fit);
+  KeyLabel(row, "Text", "leaderboard.inviteText", {10 * fit + textW / 2, 0}, {textW, 44}, 20, TextAnchor::MiddleLeft,
            palette::kText, false, {0, 0.5f});
-  Button* invite = KeyButton(row, "Invite", "menu.invite", {0, 0}, {186, 40}, 18);
+  Button* invite = KeyButton(row, "Invite", "menu.invite", {0, 0}, {186 * fit, 40}, 18);
   auto* irt = invite->gameObject().GetComponent<RectTransform>();
   // Both buttons are anchored to the right edge, so they stay there if the row's width changes.
-  // Invite, 186 wide, ends 8 before the edge.
+  // At full size Invite, 186 wide, ends 8 before the edge.
   irt->setAnchorMin({1, 0.5f});
   irt->setAnchorMax({1, 0.5f});
-  irt->setAnchoredPosition({-8 - 93, 0});
+  irt->setAnchoredPosition({(-8 - 93) * fit, 0});
   invite->gameObject().AddComponent<InviteButton>();
-  Button* signIn = KeyButton(row, "Sign In", "leaderboard.signIn", {0, 0}, {126, 40}, 18, palette::kButtonDark);
+  Button* signIn = KeyButton(row, "Sign In", "leaderboard.signIn", {0, 0}, {126 * fit, 40}, 18, palette::kButtonDark);
   auto* srt = signIn->gameObject().GetComponent<RectTransform>();
   srt->setAnchorMin({1, 0.5f});
   srt->setAnchorMax({1, 0.5f});
-  // Counted from the right edge: the margin of 8, the invite button's 186, a gap of 10 and half of
-  // this button's 126. A change to the invite button's width has to be repeated here.
-  srt->setAnchoredPosition({-8 - 186 - 10 - 63, 0});
+  // Counted from the right edge, at full size: the margin of 8, the invite button's 186, a gap of
+  // 10 and half of this button's 126. A change to the invite button's width has to be repeated here.
+  srt->setAnchoredPosition({(-8 - 186 - 10 - 63) * fit, 0});
   // The row is copied from this template: the copy's button reaches the
   // view through the copy's parent chain, found when pressed.
   Ref<LeaderboardScript> v(&view);
